The tests for FindInUserDB repeat themselves around the position it returns. The table of example paths checks only whether something was found, so two of its paths are looked up again below it to check the position, and the other matching rows would accept any position. NaiveFind, the plain search used for comparison, also spells out the same first-match loop twice. Each table row should state its exact expected answer, -1 included, and the first-match scan should exist once. Lookup behaviour and the existing checks must stay as strict as they are.

FindInUserDB answers with an int: a position in the files list, a position in the folders list, or -1 when nothing matches. The table in the first test reduces that answer to a bool. Its loop compares `FindInUserDB(c.path, c.isFolder) >= 0` with `c.found`, so a row knows that something matched but not which entry. To make up for that, two paths from the table, `c:\data\report.doc` and `d:\music\live\x.mp3`, are looked up a second time after the loop, with the expected positions 0 and 1. The same knowledge therefore sits in two places, and the other rows that expect a match never have their position checked.

NaiveFind has a similar repetition. It walks `lists.Files()` with an index, compares each entry with the path and returns the index cast to int. Then it walks `lists.Folders()` with the same loop, where only the condition differs, and ends with -1. Both loops express one idea, the first position whose entry satisfies a condition. Writing it out twice makes the reader check that both copies really do the same thing, in a function whose whole value is being obviously correct.

For the table I replace `found` with an int `position` and compare the lookup's result with it directly. The two lookups after the loop then have nothing left to add, because their rows carry 0 and 1 themselves, so they can go without losing a check. The assertion on a default-constructed TUserDBLists stays, since it uses a different object and does not belong in a table that runs against `lists`.

The rows need care, because the values must follow from the lookup's rules and not from guesswork. Both lists are sorted when the object is built, so `c:\docs\` comes before `d:\music\live\`. These are probably the only two folder entries in the test's input, which I confirm against the text given to the parser. The rows below the docs folder therefore expect 0 and the one below the music folder expects 1. The rows that had false expect exactly -1, which is the documented result when there is no match and is stricter than the old test for a negative number.

Take `c:\docs\sub\deeper\b.txt` asked as a file. The lookup gives 0. The present row turns this into true and compares it with true, so a wrong answer of 1 would pass as well, and no later line looks at that path again. With the new row the expected value is 0 and an answer of 1 fails. For `d:\music\live\x.mp3` the result is 1: today the row accepts any non-negative number and a separate assertion demands 1, while afterwards the row alone demands 1. A failure also prints the two positions instead of two bools, which says more about what went wrong.

A bare position does not tell whether it refers to the files or the folders, because 0 is valid in both lists. That ambiguity belongs to the function's return value, so I do not add a column for it. A short comment on the field says what the number means.

For NaiveFind I add a small template, FirstPosition, which takes the entries and a predicate and returns the first matching position or -1. It uses `std::find_if`, so `<algorithm>` has to be included. I considered `std::find` for the files and `std::find_if` for the folders directly in NaiveFind, but then the conversion from iterator to position would be written twice, which is the same repetition in another form. I also do not let NaiveFind borrow anything from the class under test beyond its two lists, because it has to remain an independent answer.

The order inside NaiveFind must not change. With `isFolder` the path gets its backslash and the files are skipped; otherwise a file match returns before any folder is considered. For a path equal to the first file entry, both the present loop and the new call return 0. If no file matches, FirstPosition gives -1 there, and the `file >= 0` check lets the search go on to the folders. An empty list gives -1 as well, because `find_if` returns the end iterator at once.

@@ -2,6 +2,7 @@
 // the path, and the same answers as searching the path for every folder entry in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -31,30 +32,28 @@
     const struct {
         const char* path;
         bool isFolder;
-        bool found;
+        int position;  // in the files or the folders list, -1 when none
     } cases[] = {
-        {"c:\\data\\report.doc", false, true},
-        {"C:\\DATA\\REPORT.DOC", false, true},         // letter case ignored
-        {"c:\\data\\report.doc.bak", false, false},    // whole-line equality only
-        {"c:\\data\\report.doc", true, false},         // asked as a folder: files are not searched
-        {"c:\\data\\spaces.txt", false, false},        // the line kept its trailing blanks
-        {"c:\\docs", true, true},                      // the folder itself, asked with its backslash
-        {"c:\\docs", false, false},                    // ... but not as a file of that name
-        {"c:\\docs\\a.txt", false, true},              // a file below it
-        {"c:\\docs\\sub\\deeper\\b.txt", false, true},
-        {"c:\\docs\\sub", true, true},
-        {"c:\\docsx\\a.txt", false, false},            // a sibling that merely starts alike
-        {"e:\\backup\\c:\\docs\\a.txt", false, true},  // any path that merely contains the text
-        {"d:\\music\\live\\x.mp3", false, true},
-        {"d:\\music\\x.mp3", false, false},
-        {"", false, false},
-        {"", true, false},
+        {"c:\\data\\report.doc", false, 0},
+        {"C:\\DATA\\REPORT.DOC", false, 0},         // letter case ignored
+        {"c:\\data\\report.doc.bak", false, -1},    // whole-line equality only
+        {"c:\\data\\report.doc", true, -1},         // asked as a folder: files are not searched
+        {"c:\\data\\spaces.txt", false, -1},        // the line kept its trailing blanks
+        {"c:\\docs", true, 0},                      // the folder itself, asked with its backslash
+        {"c:\\docs", false, -1},                    // ... but not as a file of that name
+        {"c:\\docs\\a.txt", false, 0},              // a file below it
+        {"c:\\docs\\sub\\deeper\\b.txt", false, 0},
+        {"c:\\docs\\sub", true, 0},
+        {"c:\\docsx\\a.txt", false, -1},            // a sibling that merely starts alike
+        {"e:\\backup\\c:\\docs\\a.txt", false, 0},  // any path that merely contains the text
+        {"d:\\music\\live\\x.mp3", false, 1},
+        {"d:\\music\\x.mp3", false, -1},
+        {"", false, -1},
+        {"", true, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lists.FindInUserDB(c.path, c.isFolder) >= 0, c.found) << c.path << (c.isFolder ? " (folder)" : "");
+        EXPECT_EQ(lists.FindInUserDB(c.path, c.isFolder), c.position) << c.path << (c.isFolder ? " (folder)" : "");
     }
-    EXPECT_EQ(lists.FindInUserDB("c:\\data\\report.doc", false), 0);
-    EXPECT_EQ(lists.FindInUserDB("d:\\music\\live\\x.mp3", false), 1);
     EXPECT_EQ(nv::TUserDBLists().FindInUserDB("c:\\docs\\a.txt", false), -1);
 }
 
@@ -65,20 +64,23 @@
     EXPECT_EQ(lists.FindInUserDB("z:\\c:\\a\\b\\x.txt", false), 0);
 }
 
+// The position of the first entry that `matches` accepts, -1 when none.
+template <typename Matches>
+int FirstPosition(const std::vector<std::string>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 // The lookup as a plain search: each folder entry in turn, searched for in the path.
 int NaiveFind(const nv::TUserDBLists& lists, std::string path, bool isFolder) {
     path = nv::AnsiLowerCase(path);
     if (isFolder) {
         path += '\\';
     } else {
-        for (size_t i = 0; i < lists.Files().size(); ++i) {
-            if (lists.Files()[i] == path) return static_cast<int>(i);
-        }
+        const int file = FirstPosition(lists.Files(), [&](const auto& entry) { return entry == path; });
+        if (file >= 0) return file;
     }
-    for (size_t i = 0; i < lists.Folders().size(); ++i) {
-        if (path.find(lists.Folders()[i]) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstPosition(lists.Folders(), [&](const auto& entry) { return path.find(entry) != std::string::npos; });
 }
 
 TEST(FindInUserDB, AgreesWithSearchingEveryFolderEntry) {
